When a grid is printed, a cell whose text is longer than the printed line makes its table line run past the line's capacity. The page layout counts one line per row, so the surplus text breaks the table's alignment and takes room that the layout has not reserved.

Please print such a table within the line on ordinary page widths. Long labels and cells should be shortened as far as needed, ending in "..." so that the reader sees that text is missing. Tables that already fit must print as they do today, and copying a selection must keep the full text.

`PrintGrid` takes its column widths straight from `GridColumnWidths`, and each of those is the length of the longest text in the column plus 3. `charsPerLine` is computed a few lines later, but nothing compares it with an individual width. A single long description or label is therefore enough to make a line that the page cannot hold.

The page plan does not solve this. By its contract, `GridPagePlan` puts at least one column on a page, even when the label column and that column together exceed `charsPerLine`. This is sensible, because the plan would otherwise never get past such a column. But it means that the overflow has to be handled before or after the planning.

The consequence is more than an ugly line. `TMPrinter` wraps lines and breaks pages by itself, so an overlong table line probably continues on the next printed line. `rowsPerPage` assumes one line per row, so a few wrapped rows can push the rest of the page's rows past the bottom margin. Those rows would then land on a page without the heading and the column line.

With `charsPerLine` at 79, take labels of at most 4 characters and one column whose longest text has 100. The widths are 7 and 103 today, so `TableLine` produces 110 characters for that row. With the new helper `WidthsWithinLine`, the label width stays 7 and the column gets the remaining 72. Three of those are the gap, so 69 characters are left for the text: its first 66 and the mark. The line then has exactly 79 characters.

The label column needs its own rule, because a long label could otherwise leave no room for the data. If the label is wider than half the line, it gives way first, but only as far as the widest column requires and not below that half. With widths 50 and 40 and the same 79 characters, the total is 90 today. The label limit becomes 39, the larger of 79 / 2 and 79 - 40, so the label shrinks to 39 and the column keeps its 40. A label of 30 beside a column of 60 stays as it is, and the column is narrowed to 49.

I considered putting the limit into `GridColumnWidths`, but its documented result is the length of the longest text plus 3, and the tests pin those values directly. Letting `GridPagePlan` narrow widths does not work either, since it returns only pages and `TableLine` would still pad to the old widths. Wrapping long cells inside their column would keep all the text, but then rows would have different heights and the fixed `rowsPerPage` would no longer hold. So I narrow the widths in `PrintGrid`, between measuring and planning, and pass the same vector to both the plan and the lines.

`TableLine` must then cut the texts, because `AppendRightAligned` only pads and appends a longer text whole. `CutText` counts with `CharCount` and cuts with `CharPrefix`, so an accented character counts once and is not split in the middle of its UTF-8 bytes. Each cell is cut to its width less `kColumnGap`, which keeps three blanks before a shortened cell. The mark matters most for numbers: a shortened number without it would read as a different value. Since the gap now matters in several places, `GridColumnWidths` uses the same constant instead of its literal 3.

Very narrow pages need a floor. `GridCharsPerLine` can return 1, and a limit computed from that would leave no room even for the mark. No column is therefore narrowed below `kNarrowestColumn`, which is 9: the gap, the mark and three characters of text. From 18 characters per line upwards, the label and any one column always fit together. Below that a line can still be too long, and the comment on the helper says so. A selection without any printed columns also works, because the widest column is then 0 and the label may use the whole line.

When the label and the widest column already fit together, the helper returns the widths unchanged. No measured text is then longer than its width less the gap, so `CutText` returns it as it came and the printed lines are the same as now. When the label does shrink, a page may take more columns than before, which follows from planning with the narrowed widths. `GridSelectionText` reads the cells directly and does not go through `TableLine`, so the clipboard keeps the full text.

A test should print a grid with one 100-character cell through the recording device and check that its line is no longer than `GridCharsPerLine` gives and that the cell ends in "...". A second case should use a label wider than half the line beside a moderately wide column, and expect the label to be cut and the column to stay whole. An accented long text would pin the counting by characters. The existing prints of small grids should need no new expectations, though I still have to run them to confirm it.

@@ -34,6 +34,21 @@
     return grid.GridCell(col, row);
 }
 
+// The blanks before a cell, or the " | " after the label; part of every column width.
+constexpr int kColumnGap = 3;
+// Ends a text that is cut because its column is too narrow for it.
+constexpr std::string_view kCutMark = "...";
+// No column is narrowed below this: the gap, three characters of the text and the mark.
+constexpr int kNarrowestColumn = kColumnGap + 3 + static_cast<int>(kCutMark.size());
+
+// The text itself, or its beginning and the mark when it has more than the given characters.
+std::string CutText(std::string text, int chars) {
+    if (static_cast<long long>(CharCount(text)) <= chars) return text;
+    std::string cut(CharPrefix(text, static_cast<std::size_t>(chars) - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
 // Appends the text right-aligned in a field of the given number of characters.
 void AppendRightAligned(std::string& line, std::string_view text, int width) {
     const auto length = static_cast<long long>(CharCount(text));
@@ -41,16 +56,18 @@
     line.append(text);
 }
 
-// A table line: the label right-aligned in the label width less 3, " | ", then every cell of the
-// page's columns right-aligned in its width.
+// A table line: the label right-aligned in the label width less the gap, " | ", then every cell of
+// the page's columns right-aligned in its width. Texts longer than their width less the gap are cut.
 std::string TableLine(const TextGrid& grid, int row, const GridPage& page, const GridPrintRange& range,
                       const std::vector<int>& widths) {
     std::string line;
-    AppendRightAligned(line, CellText(grid, 0, row), widths[0] - 3);
+    const int labelChars = widths[0] - kColumnGap;
+    AppendRightAligned(line, CutText(CellText(grid, 0, row), labelChars), labelChars);
     line += " | ";
-    for (int col = page.FirstColumn; col <= page.LastColumn; ++col)
-        AppendRightAligned(line, CellText(grid, col, row),
-                           widths[static_cast<std::size_t>(col - range.FirstColumn + 1)]);
+    for (int col = page.FirstColumn; col <= page.LastColumn; ++col) {
+        const int width = widths[static_cast<std::size_t>(col - range.FirstColumn + 1)];
+        AppendRightAligned(line, CutText(CellText(grid, col, row), width - kColumnGap), width);
+    }
     return line;
 }
 
@@ -63,6 +80,24 @@
         chunks.emplace_back(
             start, static_cast<int>(std::min<long long>(last, static_cast<long long>(start) + size - 1)));
     return chunks;
+}
+
+// The widths narrowed so that the label column and any one column fit on a line together;
+// unchanged when they do already. A label column wider than half the line gives way first, down to
+// that half at most; the columns then get what the label leaves. Nothing is narrowed below
+// kNarrowestColumn, so a line shorter than two such columns can still be exceeded.
+std::vector<int> WidthsWithinLine(std::vector<int> widths, int charsPerLine) {
+    int widest = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        widest = std::max(widest, widths[i]);
+    if (widths[0] + widest <= charsPerLine) return widths;
+
+    const int labelLimit = std::max({kNarrowestColumn, charsPerLine / 2, charsPerLine - widest});
+    widths[0] = std::min(widths[0], labelLimit);
+    const int columnLimit = std::max(kNarrowestColumn, charsPerLine - widths[0]);
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        widths[i] = std::min(widths[i], columnLimit);
+    return widths;
 }
 
 std::vector<std::pair<int, int>> ColumnChunks(const GridPrintRange& range, const std::vector<int>& widths,
@@ -136,7 +171,7 @@
     std::vector<int> widths;
     widths.reserve(longest.size());
     for (std::size_t length : longest)
-        widths.push_back(static_cast<int>(std::min<std::size_t>(length, 1u << 24)) + 3);
+        widths.push_back(static_cast<int>(std::min<std::size_t>(length, 1u << 24)) + kColumnGap);
     return widths;
 }
 
@@ -183,12 +218,13 @@
     printer.SetPrintHeaderFooter(kPrintFooter, "", "", HeaderFooterFont(), false, 250, "Page (&P)");
 
     const GridPrintRange range = GridPrintedRange(grid, selection);
-    const std::vector<int> widths = GridColumnWidths(grid, range);
     const int rowsPerPage =
         GridRowsPerPage(printer.Bottom() - printer.Top(), device.TextHeight("", tableFont),
                         device.TextHeight("", headingFont));
     const int charsPerLine =
         GridCharsPerLine(printer.Right() - printer.Left(), device.AverageCharWidth(tableFont));
+    // A wrapped table line would take the room of a row that rowsPerPage counts on.
+    const std::vector<int> widths = WidthsWithinLine(GridColumnWidths(grid, range), charsPerLine);
 
     bool firstPage = true;
     for (const GridPage& page : GridPagePlan(range, widths, charsPerLine, rowsPerPage)) {
